A form's Position has no effect. Whatever value SetPosition stored, ShowForm and ShowModal show the form at its current Left and Top, so a dialog set to poScreenCenter still opens in the corner.

Top-level forms should honour Position each time they are shown from hidden. They should centre on the screen, on the main form or on the form that owns them, falling back to the screen if that form is not showing. poDefault forms should cascade. Centred forms should stay on the screen where they fit. The main form is the longest-open visible form shown non-modally. poDesigned and embedded forms keep their bounds.

ShowForm does three things today: it adds the form to the desktop when it has no window host, makes it visible, and fires OnShow. It does not look at Position at all. The constructor sets the bounds to 0, 0, kDefaultFormWidth, kDefaultFormHeight, so a form that nobody moves opens with its corner at the screen's corner. BeginModal goes through ShowForm, so ShowModal has the same gap.

The form class offers five positions: poDesigned, poDefault, poScreenCenter, poMainFormCenter and poOwnerFormCenter. Only poDesigned, which is also the default, matches what happens now. The other four are accepted and then ignored, which is worse than not offering them, because the caller has no sign that the setting did nothing.

ShowForm is the right place for the fix, since both the modal and the non-modal path run through it. Doing the work in SetPosition would be too early: the size may still change, and the owner form or main form may move before the dialog opens. Leaving it to the modal handler would miss non-modal forms, and every handler would have to repeat the arithmetic.

Placement runs only when the form is not yet visible, so calling ShowForm on a form that is already showing does not pull it away from where the user moved it. It also runs before AddWindow, so a newly added form already has its final bounds when the desktop receives it. OnShow still fires afterwards, so a handler there can read the final position or override it. The consequence is that a handler that resizes the form in OnShow does not get it centred again.

A form with a parent needs to be left alone. Its Left and Top are in the parent's client coordinates, so writing screen coordinates into them would put it in the wrong place. ShowForm therefore checks GetParent before it places the form, and the same check keeps embedded forms from counting as the main form.

The program has no notion of a main form that this code could ask for, so I have to define one. I keep a list of forms shown without a modal loop, in the order they were shown, and take the first one that is showing. A single pointer would be simpler, but once the first form closes, a second form that is still open would not take over the role. The order of the desktop's windows is no substitute, because BringToFront changes which window is on top.

The list has to stay free of stale entries. Close and EndModal both hide the form, so both drop it from the list, and the destructor drops it as well, because a form can be destroyed while still open. A form hidden directly through Hide stays in the list, but the Showing test skips it, and it keeps its place if it is shown again. ShowForm checks for an existing entry first, so repeated calls do not add the form twice.

Modal forms should not become the main form, otherwise one dialog could end up centring on another that is about to vanish. BeginModal already sets modal_ before it calls ShowForm, so ShowForm can simply test modal_. That ordering now carries meaning, and a short comment there is worthwhile. A form that was open non-modally and is then run with ShowModal stays in the list until EndModal hides it.

The list is a function-local static, like the handlers, and that raises a question of destruction order. A form with static storage could outlive a vector first built after it, and its destructor would then touch a dead object. Calling OpenForms in the constructor settles this: the vector is complete before the form's constructor finishes, so it is destroyed after the form.

For poOwnerFormCenter I walk the owner chain until I meet a TForm, because a dialog may be owned by a component that in turn belongs to a form. The centring rectangle starts at ClientOrigin, which is in screen coordinates even if the owner form is embedded. A TForm reports a border of 0, so its client origin is also its top-left corner. If there is no such form, or it is not showing, the screen is the sensible fallback, and the same goes for a missing main form.

Take a 320 by 240 form with poScreenCenter on the default 1920 by 1080 screen. Today it opens at 0, 0. With placement, left is (1920 - 320) / 2 = 800 and top is (1080 - 240) / 2 = 420. Now take a 200 by 100 dialog owned by a visible 320 by 240 form at 1700, 100. Plain centring gives 1760, 170, which would put the right edge at 1960, so left is limited to 1920 - 200 = 1720 and the dialog opens at 1720, 170.

A form larger than the screen makes that limit negative. Taking the maximum with 0 last means the left and top edges win, so the start of the form stays reachable and only the far side runs off the screen. For poDefault I look for the first step along the diagonal, 24 pixels at a time, where no visible desktop window has its corner. Two default-sized poDefault forms shown on an empty desktop thus land at 0, 0 and 24, 24. When no free step leaves room for the form, it goes back to 0, 0. Searching the actual windows needs no counter, so closing a form frees its step.

The compatibility risk is small. Forms that never call SetPosition are poDesigned and return from placement untouched. The Qt host installs its own modal handler, which runs after BeginModal, so it receives a form whose Left and Top are already set. Whether that host also positions its dialog from Position still has to be checked, but placement does not alter the size, the modal result or the order of OnShow and OnHide.

Tests should pin down the 800, 420 and 1720, 170 cases, a poDesigned form that keeps its bounds, and the fallback to the screen when the owner form is hidden. They should also cover the cascade, including reuse of a step after its form closes, and the main form role passing to the second open form when the first one closes. A last case should call ShowForm on a visible centred form that has been moved and check that it stays put.

@@ -3,15 +3,27 @@
  * dialog display to replaceable handlers kept in function-local statics. ShowModal brackets the
  * handler call with BeginModal and EndModal, so the form is added to the desktop and shown first,
  * then hidden and removed afterwards, even when the handler throws. While a form is modal, Close
- * only sets a modal result, and SetModalResult then fires OnModalEnd.
+ * only sets a modal result, and SetModalResult then fires OnModalEnd. Each time ShowForm makes a
+ * hidden top-level form visible, it first places the form by its Position: centred on the screen,
+ * on the main form or on the form that owns it, or cascaded.
  */
 #include "platform/forms.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/desktop.h"
+#include "platform/screen.h"
 
 namespace pictavo {
 
 namespace {
+
+// The top-level forms open without a modal loop, in the order they were shown.
+std::vector<TForm*>& OpenForms() {
+  static std::vector<TForm*> forms;
+  return forms;
+}
 
 TModalHandler& ModalHandler() {
   static TModalHandler handler;
@@ -25,15 +37,81 @@
 
 constexpr int kDefaultFormWidth = 320;
 constexpr int kDefaultFormHeight = 240;
+// Distance between two cascaded forms, both across and down.
+constexpr int kCascadeStep = 24;
+
+// The main form: the first open form that is showing, or null.
+const TForm* MainForm() {
+  for (const TForm* form : OpenForms())
+    if (form->Showing()) return form;
+  return nullptr;
+}
+
+// The nearest form up the owner chain, or null.
+const TForm* OwnerForm(const TForm& form) {
+  for (const TComponent* owner = form.GetOwner(); owner; owner = owner->GetOwner())
+    if (const auto* owner_form = dynamic_cast<const TForm*>(owner)) return owner_form;
+  return nullptr;
+}
+
+// Centres the form on the anchor, or on the screen when the anchor is null or not showing.
+void CentreForm(TForm& form, const TForm* anchor) {
+  const int screen_width = Screen().GetWidth();
+  const int screen_height = Screen().GetHeight();
+  TRect area = Rect(0, 0, screen_width, screen_height);
+  if (anchor && anchor->Showing()) {
+    const TPoint origin = anchor->ClientOrigin();
+    area = Rect(origin.x, origin.y, origin.x + anchor->GetWidth(), origin.y + anchor->GetHeight());
+  }
+  const int left = area.Left + (area.Width() - form.GetWidth()) / 2;
+  const int top = area.Top + (area.Height() - form.GetHeight()) / 2;
+  // Kept on the screen; a form larger than the screen keeps its left and top edges there.
+  form.SetBounds(std::max(0, std::min(left, screen_width - form.GetWidth())),
+                 std::max(0, std::min(top, screen_height - form.GetHeight())), form.GetWidth(),
+                 form.GetHeight());
+}
+
+// Moves the form to the first step down the diagonal where no visible window has its corner, or
+// to the screen's corner when no free step leaves room for the form.
+void CascadeForm(TForm& form) {
+  const int limit = std::min(Screen().GetWidth() - form.GetWidth(),
+                             Screen().GetHeight() - form.GetHeight());
+  const std::vector<TWinControl*>& windows = Desktop().Windows();
+  int corner = 0;
+  for (int at = 0; at <= limit; at += kCascadeStep) {
+    const bool taken =
+        std::any_of(windows.begin(), windows.end(), [at](const TWinControl* window) {
+          return window->GetVisible() && window->GetLeft() == at && window->GetTop() == at;
+        });
+    if (!taken) {
+      corner = at;
+      break;
+    }
+  }
+  form.SetBounds(corner, corner, form.GetWidth(), form.GetHeight());
+}
+
+// Applies Position to a hidden top-level form that is about to be shown.
+void PlaceForm(TForm& form) {
+  switch (form.GetPosition()) {
+    case poDesigned: break;
+    case poDefault: CascadeForm(form); break;
+    case poScreenCenter: CentreForm(form, nullptr); break;
+    case poMainFormCenter: CentreForm(form, MainForm()); break;
+    case poOwnerFormCenter: CentreForm(form, OwnerForm(form)); break;
+  }
+}
 
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TCustomControl(owner) {
   visible_ = false;  // forms start hidden
   SetBounds(0, 0, kDefaultFormWidth, kDefaultFormHeight);
+  OpenForms();  // built before the form is complete, so it outlives even a static form
 }
 
 TForm::~TForm() {
+  std::erase(OpenForms(), this);
   if (Desktop().HasWindow(this)) Desktop().RemoveWindow(this);
 }
 
@@ -44,6 +122,14 @@
 }
 
 void TForm::ShowForm() {
+  // A form inside a parent keeps its bounds and is never the main form. Placing comes before
+  // OnShow, so a handler may still move the form.
+  if (!GetParent()) {
+    if (!visible_) PlaceForm(*this);
+    std::vector<TForm*>& forms = OpenForms();
+    if (!modal_ && std::find(forms.begin(), forms.end(), this) == forms.end())
+      forms.push_back(this);
+  }
   // A form without a window host is added to the desktop before being shown.
   if (!GetWindowHost()) Desktop().AddWindow(this);
   if (!visible_) {
@@ -64,6 +150,7 @@
     if (modal_result_ == mrNone) SetModalResult(mrCancel);
     return;
   }
+  std::erase(OpenForms(), this);
   SetVisible(false);
   if (OnHide) OnHide(this);
   if (Desktop().HasWindow(this)) Desktop().RemoveWindow(this);
@@ -71,12 +158,14 @@
 
 void TForm::BeginModal() {
   modal_result_ = mrNone;
-  modal_ = true;
+  modal_ = true;  // set before ShowForm, which does not list a modal form as open
   ShowForm();
 }
 
 void TForm::EndModal() {
   modal_ = false;
+  // The form may have been open without a modal loop before; it is hidden now either way.
+  std::erase(OpenForms(), this);
   if (visible_) {
     SetVisible(false);
     if (OnHide) OnHide(this);
